HLOComponentContainer lets creation blocks, lifecycle maintainers and the destructors of what it holds call back into it, but its state does not survive that. A nested request can cache an instance that the outer request then overwrites. A block that removes the components still gets its instance cached afterwards. A callback during teardown can invalidate the map being walked or cleared. Please make these callbacks safe: one cached instance per protocol, nothing cached for a component removed during its creation, and appWillBeDeleted also reaching maintainers first cached during the teardown. Results without callbacks must not change.

The mutex in HLOComponentContainer is recursive, and the comment in instanceForProtocol says that the block may re-enter the container and change the maps. So re-entry is an intended use. The method copies the creation block before it runs it, which protects the block itself. What follows the block, and both removal methods, still assume that nothing has changed in the meantime.

The first problem is the assignment `cachedInstances_[protocol.name] = instance`. It runs whenever the block sets isCacheable and returns an instance, whatever happened to the cache while the block ran. Suppose the Greeter block asks for Counter on its first run only, and the Counter block asks for Greeter. The inner Greeter request creates g2, caches it and hands it to Counter. The outer request then finishes with g1, overwrites the cache entry and returns g1. Counter now holds g2 while later callers get g1, and if g2 is a maintainer it never receives appWillBeDeleted, because only cached instances are visited.

I want the instance that entered the cache first to win, because somebody may already hold it. `try_emplace` does this in one step: it inserts when the name is free and otherwise leaves the existing entry alone, and in both cases it gives me the entry to return. In the example the outer request now returns g2, and g1 is destroyed when the method returns. Letting the last instance win would need a way to take g2 back from Counter, which does not exist. When the block leaves isCacheable false, the fresh instance is still returned and the cache is not touched.

The second problem is a block that tears the container down while it runs. HLOApp calls removeAllComponents and removeAllCachedInstances, probably in that order when an app is deleted. If a Greeter block triggers both and then returns a cacheable g1, the present lines put g1 into the cache that was just emptied. The teardown is over, so g1 misses appWillBeDeleted, and if it holds the app strongly it probably keeps the app and its container alive.

To detect this I check after the block whether `components_` still contains the protocol name. The name was found there before the block ran, so its absence means that the components were removed during the creation. The instance is then returned but not cached, so the caller that asked still gets its object. Returning null instead would take away a result that callers receive today. A separate torn-down flag would need a new member in the header, and the map already answers the question.

The third problem is the walk in removeAllCachedInstances. The range-for keeps an iterator into `cachedInstances_` while appWillBeDeleted runs. Take a cache with Counter and Greeter, where the Counter maintainer calls removeAllCachedInstances again behind its own guard. The nested call tells both and clears the map, and the outer loop then increments an iterator to a destroyed node, which is undefined behaviour. A milder case is a maintainer that gets a new instance cached under a name sorting before its own: the loop has already passed that position, so the new instance is cleared without being told.

I considered walking a copy of the map, but a copy would miss every instance cached during the walk, including those with later names that the present loop does reach. I also considered taking each entry out before telling it. Then a maintainer that asks for an already told neighbour would get null or a newly created object, and two maintainers that ask for each other could keep recreating themselves. So the cache has to keep answering until all maintainers have been told.

The walk therefore remembers the names it has visited and searches the live map for the first unvisited entry after every call. No iterator is used after a maintainer returns, and a shared_ptr copy keeps the current instance alive during its call. Without re-entry the visiting order is still the map order. The loop ends because each name is visited at most once per walk. In the example above the outer walk finds an empty map after the nested call and stops. The nested call does tell the current maintainer a second time, as it does today, so a maintainer that re-enters the teardown still needs its own guard. The repeated search is quadratic, which is acceptable for the handful of components an app is likely to have.

The fourth problem is the two `clear()` calls. Clearing `cachedInstances_` runs instance destructors, and clearing `components_` destroys whatever the creation blocks captured. If one of those destructors asks the container for a protocol, it searches a map that is in the middle of being destroyed. Swapping the contents into a local map first means that such a call finds a consistent, empty member map.

I declare that local map before the lock guard, so its contents are destroyed after the mutex is released, and a slow destructor does not block other threads. This makes the lifetime of the app matter more, since a maintainer or a released instance may drop the last other reference to it, and the app owns the container. For that reason removeAllCachedInstances keeps its own shared_ptr to the app for the whole function, declared first and so destroyed last. When the app is already gone, the cache is still emptied without telling anyone.

The tests should pin down each callback separately. One needs a block that requests its own protocol once through another component, and it should check that both requests and a later one give the same object. Another needs a cacheable block that calls removeAllComponents, and it should check that its caller gets an instance while the next request gets null. For the teardown, a maintainer that causes an instance with an earlier name to be cached should see that instance told exactly once. A guarded maintainer that repeats the removal, and an instance whose destructor queries the container, are best run under an address sanitizer, because the present failures are undefined behaviour and may pass unnoticed in a plain run.

@@ -5,7 +5,8 @@
  * keyed by protocol name. Instances are created on demand, and those the block marks cacheable are
  * kept. Components flagged eager are created by instantiateEagerComponents after the app is
  * stored, and deleteApp tears a container down with removeAllComponents and
- * removeAllCachedInstances.
+ * removeAllCachedInstances. Creation blocks, lifecycle maintainers and the destructors of what a
+ * container holds may call back into it, so no iterator into its maps is kept across such a call.
  */
 #include "kit/core/HLOComponent.h"
 
@@ -19,6 +20,8 @@
 #include "kit/core/ClassRegistry.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kit {
 namespace texts = core_texts;
@@ -34,6 +37,27 @@
 constexpr std::string_view kLensAppName = "ARLensHLOApp";
 constexpr std::string_view kLensSenderID = "271828182845";
 constexpr std::string_view kAppCheckClassName = "HLOAppCheckComponent";
+
+using InstanceMap = std::map<std::string, std::shared_ptr<HLOObject>, std::less<>>;
+
+// Sends appWillBeDeleted to the lifecycle maintainers in `instances`, which is the container's live
+// cache: a maintainer may add entries to it or empty it while it is told. The next entry is
+// therefore searched anew after each call, and each name is visited at most once.
+void tellMaintainers(const InstanceMap& instances, HLOApp& app) {
+    std::set<std::string, std::less<>> visited;
+    const auto nextUnvisited = [&] {
+        return std::find_if(instances.begin(), instances.end(),
+                            [&](const auto& entry) { return !visited.contains(entry.first); });
+    };
+    for (auto next = nextUnvisited(); next != instances.end(); next = nextUnvisited()) {
+        visited.insert(next->first);
+        // A copy, so the instance outlives its own call even if the cache is emptied meanwhile.
+        const std::shared_ptr<HLOObject> instance = next->second;
+        if (auto* maintainer = dynamic_cast<HLOComponentLifecycleMaintainer*>(instance.get())) {
+            maintainer->appWillBeDeleted(app);
+        }
+    }
+}
 
 }  // namespace
 
@@ -132,7 +156,7 @@
     // The block may re-enter this container and change the maps: work on a copy.
     const HLOComponentCreationBlock block = found->second.creationBlock;
     bool isCacheable = false;
-    // The block decides through isCacheable whether the instance is kept. A null result is
+    // The block decides through isCacheable whether the instance may be kept. A null result is
     // returned as is and never cached, so the block runs again on the next request.
     std::shared_ptr<HLOObject> instance = block(*this, isCacheable);
     if (instance == nullptr) {
@@ -143,10 +167,14 @@
     if (protocol.conforms && !protocol.conforms(*instance)) {
         core_lines::log(core_lines::kNonConforming, protocol.name);
     }
-    if (isCacheable) {
-        cachedInstances_[protocol.name] = instance;
-    }
-    return instance;
+    // If the components were removed while the block ran, the container is being torn down. The
+    // caller still gets the instance, but caching it now would keep it past the teardown.
+    if (!isCacheable || !components_.contains(protocol.name)) {
+        return instance;
+    }
+    // A nested request for the same protocol may have cached an instance already. Others may hold
+    // that one, so it stays and is the answer here too.
+    return cachedInstances_.try_emplace(protocol.name, std::move(instance)).first->second;
 }
 
 void HLOComponentContainer::instantiateEagerComponents() {
@@ -161,22 +189,27 @@
 }
 
 void HLOComponentContainer::removeAllCachedInstances() {
+    // The order of these three matters. The mutex is unlocked first, then the instances are
+    // released, and the app, which owns this container, is let go last.
+    const auto app = app_.lock();
+    InstanceMap released;
     std::lock_guard lock(mutex_);
     // Lifecycle maintainers receive appWillBeDeleted only while the app is still alive; the cache
-    // is emptied either way.
-    if (const auto app = app_.lock()) {
-        for (const auto& [name, instance] : cachedInstances_) {
-            if (auto* maintainer = dynamic_cast<HLOComponentLifecycleMaintainer*>(instance.get())) {
-                maintainer->appWillBeDeleted(*app);
-            }
-        }
-    }
-    cachedInstances_.clear();
+    // is emptied either way. It keeps answering requests until all of them have been told.
+    if (app != nullptr) {
+        tellMaintainers(cachedInstances_, *app);
+    }
+    // Swapped out rather than cleared: an instance's destructor that calls back finds an empty
+    // cache, not one in the middle of being cleared.
+    released.swap(cachedInstances_);
 }
 
 void HLOComponentContainer::removeAllComponents() {
-    std::lock_guard lock(mutex_);
-    components_.clear();
+    // Released after the unlock, as above: destroying a creation block destroys its captures, and
+    // their destructors may call back too.
+    decltype(components_) released;
+    std::lock_guard lock(mutex_);
+    released.swap(components_);
 }
 
 }  // namespace kit
